`lookupIntensity` and `lookupDuration` each fetch an aligned copy of the block's rainfall table before reading it, and a struct exists only to carry that copy between functions. Keep this handling in one place so the two lookups stay in step, with results unchanged.

When `useIdfTable` is nonzero, `lookupIntensity` and `lookupDuration` run the same steps: they call `idfTableOf`, keep the result in a local `IdfTable`, and pass its `intensity` member to a table function. Only the table function and the argument differ. `IdfTable` has a single array member, and it is there because a C++ function cannot return a plain array by value. The copy itself is needed: `SystemParam` is packed on 4-byte boundaries, so a `const double *` straight into `idfTable` could be misaligned.

`tableIntensity` and `tableDuration` have the same parameter types, a `double` followed by the table, and both return `double`. One helper can therefore make the copy in a local array and call whichever of them it is given, which removes the struct and both repeated blocks. Writing `idfTableOf(param).intensity` inside each call would be shorter than today, but it would keep the wrapper struct and leave both lookups dealing with the copy. I do not extend the helper to the formula branch, because `formulaIntensity` takes the duration second while `formulaDuration` takes the intensity first. A common function pointer would fit their types but not their differing argument order without adapters, so those two calls stay as they are.

Take `useIdfTable` = 1 and a duration of 15. At present, `lookupIntensity` fills an `IdfTable` with the seven values and returns `tableIntensity(15, table.intensity)`. With the helper, the same seven values go into a local array and `tableIntensity` receives 15 and that array, so the result is the same. With `useIdfTable` = 0, coefficients 60 and 1, offset 10 and exponent 1, a duration of 20 gives 60 / 30 = 2 in/hr both before and after, because that path never reaches the helper.

The local array outlives the call that reads it, and the table functions return a plain `double`, so no pointer to the copy escapes. Both lookups keep their signatures, so the routing and local contribution code needs no change. Tests should pin both lookups with the table selected and with the formula selected. An intensity and a duration from the same table would also expose the wrong function being passed to the helper.

@@ -30,16 +30,14 @@
 
 // The block is packed on 4-byte boundaries, so its table is copied out value by value rather than
 // read through a pointer that might be misaligned.
-struct IdfTable {
-    double intensity[tablePoints];
-};
-
-IdfTable idfTableOf(const SystemParam &param) noexcept
+// The reader, tableIntensity or tableDuration, is called with the argument and the aligned copy.
+double readIdfTable(const SystemParam &param, double (*reader)(double, const double *),
+                    double argument) noexcept
 {
-    IdfTable table;
+    double table[tablePoints];
     for (int k = 0; k < tablePoints; ++k)
-        table.intensity[k] = param.idfTable[k];
-    return table;
+        table[k] = param.idfTable[k];
+    return reader(argument, table);
 }
 
 }  // namespace
@@ -96,20 +94,16 @@
 
 double lookupIntensity(const SystemParam &param, double t) noexcept
 {
-    if (param.useIdfTable != 0) {
-        const IdfTable table = idfTableOf(param);
-        return tableIntensity(t, table.intensity);
-    }
+    if (param.useIdfTable != 0)
+        return readIdfTable(param, tableIntensity, t);
     return formulaIntensity(param.idfCoeff1, t, param.idfCoeff2, param.idfTimeOffset,
                             param.idfExponent);
 }
 
 double lookupDuration(const SystemParam &param, double intensity) noexcept
 {
-    if (param.useIdfTable != 0) {
-        const IdfTable table = idfTableOf(param);
-        return tableDuration(intensity, table.intensity);
-    }
+    if (param.useIdfTable != 0)
+        return readIdfTable(param, tableDuration, intensity);
     return formulaDuration(intensity, param.idfCoeff1, param.idfCoeff2, param.idfTimeOffset,
                            param.idfExponent);
 }
